The style tests check window palettes, colour hints and disabled icons in the dark theme only. A colour that is hard-coded, or copied once from the dark theme, therefore passes, although it would be wrong in the light theme. These checks should run in both the dark and the light theme, as the contrast check on group buttons already does, and a failure should show in the test's name which theme it belongs to. Existing expectations must stay as strict as they are. Tool tip, tab and menu mask hints do not depend on the theme and need no second run.

The fixture ModernStyle derives from TThemeFixture, whose SetUp calls UseTheme(kDarkTheme). A test that does not switch the theme itself therefore asks the style its questions in the dark theme. That is harmless for sizes and rectangles, but it is a gap for tests that compare an answer with GetColorTheme(), because such a comparison is meant to prove that the style follows the current theme.

PolishGivesEachKindOfWindowItsPalette is one such test. It takes a reference to the theme and compares the palettes of polished widgets with it, but it runs once, in the dark theme. The same holds for the two colour checks inside HintsForToolTipsTabsAndNamedColours, which read the grid line colour and the Menu Frame colour, and for the greys of disabled pictures.

A small example shows what slips through. Suppose the style answered SH_Table_GridLineColor with the dark theme's grid line colour as a constant, say 0xff303030. Under the present lines the expected value is the dark theme's gridLine.rgb(), which is also 0xff303030, so the check passes. If the light theme had 0xffd0d0d0 there, a run in that theme would compare 0xff303030 with 0xffd0d0d0 and fail, which is the result I want.

The group button test already covers both themes, with an outer loop over kDarkTheme and kLightTheme and a call to UseTheme in each round. I could copy that loop into the other tests, but it has two drawbacks. It indents the whole body by one more level, and it reports both themes under one test name, so each message has to carry themeId as a number that the reader must translate.

A value-parameterised fixture suits this better. ModernStyleInEachTheme derives from ModernStyle and from testing::WithParamInterface<int>. Its SetUp first runs the inherited one and then calls UseTheme(GetParam()). The tests that depend on theme colours become TEST_P cases, and their bodies need no knowledge of which theme is active. GoogleTest is already the test library here, so no include is needed.

The order of construction matters and works in favour of the test. GoogleTest constructs the fixture object before it calls SetUp, so the style member exists before the light theme is selected. If TModernStyle copied colours in its constructor, the light run would compare those old copies with the new theme and fail wherever the colours differ. The header of the theme says that colours must be read when painting and not kept, so this is a rule worth testing.

Cleaning up needs nothing new. TThemeFixture::TearDown selects the dark theme again after every test, and the new fixture inherits it. A light run therefore leaves the process as a dark run does, and the order in which the cases run does not matter. SetUp must call ModernStyle::SetUp before it selects its own theme, because the opposite order would silently put every case back into the dark theme.

The instantiation gets a name generator that returns Dark or Light. Without it, the cases would be numbered 0 and 1, which is no better than the number in the present message. With it, a failing case is called, for example, Themes/ModernStyleInEachTheme.CheckedGroupButtonsKeepTheirCaptionReadable/Light, and it can be selected on its own with a test filter. The contrast message then needs to print only the group colour.

The hints test mixes two kinds of answer. The 700 ms tool tip delay and the tab bar alignment are fixed, whereas the grid line and the named colour depend on the theme. Running the whole test twice would repeat the fixed part for no gain, so I split it at the places where the subject changes. The tool tip and tab checks stay together, the colour hints become a case that runs in both themes, and the menu mask gets a case of its own because it follows the colours and has its own option and mask variables.

The split keeps every expectation. The named colour must still be found, the call without a return structure must still give 0, and the mask must still exclude (0, 0) and (9, 9) while it contains (1, 0). The name HintsForToolTipsTabsAndNamedColours would no longer be true, so it becomes HintsForToolTipsAndTabs.

The disabled pictures need more care. The existing test demands that a white pixel with alpha 100 comes back with exactly disabledIconsLight in its red channel. A pixmap probably stores premultiplied colours, and this loses precision at low alpha. With a grey of 200, premultiplying gives 200 * 100 / 255, which rounds to 78, and the way back gives 78 * 255 / 100, which rounds to 199. Whether the exact comparison holds thus depends on the particular grey, and the light theme may have an unlucky one.

I do not want to add a tolerance to that test, because this would weaken a check that holds today. It stays as it is in the dark theme. Next to it I put a case for both themes whose black and white pixels are opaque, where premultiplying changes nothing and both ends can be compared exactly in all channels. A third pixel, white with alpha 100, keeps transparency in the picture, and only its alpha is checked. The theme's header describes the two values as the lightness that black and white take in a disabled icon, which is what the case expects.

The palette test needs only a different macro and fixture, because its expected colours already come from GetColorTheme(). Each widget in it is created after SetUp has chosen the theme, and each one that is checked is polished explicitly, so no state from the dark theme is carried over. The group button test loses its outer loop and its call to UseTheme, but it keeps all seven group colours, the central pixel (20, 12) and the minimum ratio of 4.5.

What the new cases pin down is that palettes, colour hints and disabled greys agree with whichever theme is current. They do not state that the two themes differ in each of these colours, so a colour that both themes share would gain nothing from the second run. Checks of the application's own palette are a separate matter, since they depend on when the application takes over a new theme, and that still has to be checked before they can run in the light theme. Fixed sizes gain nothing from a second theme either and stay in ModernStyle.

@@ -39,6 +39,25 @@
     // directly.
     TModernStyle style;
 };
+
+// Runs each of its tests once per factory theme, for answers that have to follow the current theme.
+// A colour fixed to that of one theme would pass as long as only this theme is tried.
+class ModernStyleInEachTheme : public ModernStyle, public testing::WithParamInterface<int> {
+protected:
+    // The style object is a member and exists before this runs, so in the light theme it also has
+    // to cope with a change of theme after its construction.
+    void SetUp() override
+    {
+        ModernStyle::SetUp();
+        UseTheme(GetParam());
+    }
+};
+
+// The names replace the running numbers in the test names, so that a failure tells its theme.
+INSTANTIATE_TEST_SUITE_P(Themes, ModernStyleInEachTheme, testing::Values(kDarkTheme, kLightTheme),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kDarkTheme ? "Dark" : "Light");
+                         });
 
 // Builds an entry whose maxIconWidth is 0, so that widths compared between entries differ only by
 // their text and type.
@@ -187,7 +206,7 @@
 // Qt polishes a widget when it is first shown. These widgets stay hidden, so each is polished by
 // an explicit call, and the properties or object names that steer the palette have to be set
 // before it.
-TEST_F(ModernStyle, PolishGivesEachKindOfWindowItsPalette)
+TEST_P(ModernStyleInEachTheme, PolishGivesEachKindOfWindowItsPalette)
 {
     const TColorTheme& theme = GetColorTheme();
     QDialog dialog;
@@ -228,7 +247,7 @@
     EXPECT_EQ(combo.view()->palette().color(QPalette::Active, QPalette::Highlight), theme.menu.selectedItemBackground);
 }
 
-TEST_F(ModernStyle, HintsForToolTipsTabsAndNamedColours)
+TEST_F(ModernStyle, HintsForToolTipsAndTabs)
 {
     QToolButton button;
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 700);
@@ -247,6 +266,10 @@
     EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animate, nullptr, &bar), 1);
     EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animate, nullptr, &button), 0);
     EXPECT_EQ(style.styleHint(QStyle::SH_TabBar_Alignment, nullptr, &bar), Qt::AlignLeft);
+}
+
+TEST_P(ModernStyleInEachTheme, ColourHintsComeFromTheCurrentTheme)
+{
     // styleHint returns an int, so a colour travels as its 32-bit value. An opaque colour has its
     // top bit set and arrives as a negative number, hence the cast back to QRgb before comparing.
     EXPECT_EQ(QRgb(style.styleHint(QStyle::SH_Table_GridLineColor)), GetColorTheme().itemView.gridLine.rgb());
@@ -260,7 +283,10 @@
     EXPECT_EQ(QRgb(style.styleHint(SH_NamedThemeColor, nullptr, nullptr, &named)), GetColorTheme().menu.frame.rgb());
     EXPECT_TRUE(named.found);
     EXPECT_EQ(style.styleHint(SH_NamedThemeColor), 0);
-
+}
+
+TEST_F(ModernStyle, TheMenuMaskCutsOffTheCorners)
+{
     QStyleOption option;
     option.rect = QRect(0, 0, 10, 10);
     QStyleHintReturnMask mask;
@@ -287,6 +313,25 @@
               qRgba(theme.disabledIconsDark, theme.disabledIconsDark, theme.disabledIconsDark, 255));
     EXPECT_EQ(qRed(disabled.pixel(1, 0)), theme.disabledIconsLight);
     EXPECT_EQ(qAlpha(disabled.pixel(1, 0)), 100);
+}
+
+// Compares both ends of the scale on opaque pixels. A pixmap may hold premultiplied colours, which
+// rounds the grey of a translucent pixel by an amount that depends on the theme's value.
+TEST_P(ModernStyleInEachTheme, DisabledPicturesTurnBlackAndWhiteIntoTheThemesGreys)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    // Keeps transparency in the picture; for the reason above only its alpha is compared.
+    image.setPixel(2, 0, qRgba(255, 255, 255, 100));
+    const QImage disabled = style.generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), nullptr)
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
+    const TColorTheme& theme = GetColorTheme();
+    const auto grey = [](int level) { return qRgba(level, level, level, 255); };
+    EXPECT_EQ(disabled.pixel(0, 0), grey(theme.disabledIconsDark));
+    EXPECT_EQ(disabled.pixel(1, 0), grey(theme.disabledIconsLight));
+    EXPECT_EQ(qAlpha(disabled.pixel(2, 0)), 100);
 }
 
 TEST_F(ModernStyle, TheLabelOfAPressedToolButtonStaysInPlace)
@@ -408,28 +453,24 @@
 
 // Draws the checked panel in each group colour and measures the theme's button text against the
 // painted pixel, so that blending and gradients count as they appear on screen.
-TEST_F(ModernStyle, CheckedGroupButtonsKeepTheirCaptionReadableInBothThemes)
-{
-    for (const int themeId : {kDarkTheme, kLightTheme}) {
-        UseTheme(themeId);
-        const QColor text = GetColorTheme().basePalette.color(QPalette::Active, QPalette::ButtonText);
-        for (const int colour :
-             {kGroupColorDefault, kGroupGrey, kGroupBlue, kGroupGreen, kGroupRed, kGroupOrange, kGroupYellow}) {
-            TToolButtonGroupOption option;
-            option.rect = QRect(0, 0, 40, 24);
-            option.state = QStyle::State_Enabled | QStyle::State_On;
-            option.groupColor = colour;
-            QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
-            // Filling with the window colour gives a translucent panel the background it has in
-            // use.
-            image.fill(GetColorTheme().basePalette.color(QPalette::Window));
-            QPainter painter(&image);
-            style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
-            painter.end();
-            // The pixel (20, 12) is the centre of the 40 by 24 image, away from borders. A ratio
-            // of 4.5 is the guidelines' minimum for text of normal size.
-            EXPECT_GE(Contrast(text, image.pixelColor(20, 12)), 4.5) << themeId << " " << colour;
-        }
+TEST_P(ModernStyleInEachTheme, CheckedGroupButtonsKeepTheirCaptionReadable)
+{
+    const QColor text = GetColorTheme().basePalette.color(QPalette::Active, QPalette::ButtonText);
+    for (const int colour :
+         {kGroupColorDefault, kGroupGrey, kGroupBlue, kGroupGreen, kGroupRed, kGroupOrange, kGroupYellow}) {
+        TToolButtonGroupOption option;
+        option.rect = QRect(0, 0, 40, 24);
+        option.state = QStyle::State_Enabled | QStyle::State_On;
+        option.groupColor = colour;
+        QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
+        // Filling with the window colour gives a translucent panel the background it has in use.
+        image.fill(GetColorTheme().basePalette.color(QPalette::Window));
+        QPainter painter(&image);
+        style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
+        painter.end();
+        // The pixel (20, 12) is the centre of the 40 by 24 image, away from borders. A ratio of
+        // 4.5 is the guidelines' minimum for text of normal size.
+        EXPECT_GE(Contrast(text, image.pixelColor(20, 12)), 4.5) << colour;
     }
 }
 
